The debrief tests compare the key names of the json but hardly look at the amounts under them, so a wrong leftover, expected profit, luck or best order could reach a script or a teacher with correct names. We want a game at a known price and cost whose daily amounts and main player figures are checked against values worked out independently of the engine. The orders file also needs checks at its limits: the smallest and largest order, the longest game, orders just outside those limits, a non-numeric order, a file of blank lines, and orders written with blanks or exponents.

The json test compares its key lists in order, as its comment says, and that catches a renamed, moved, added or missing key. A key list says nothing about the number stored under each key, though. If `luck` held the expected total, or `best_order` held the mean demand, the key lists would still match. A script that consumes this json cares about the numbers at least as much as the names.

Part of this is covered indirectly. Standard output is read back with `nv::readSavedGame`, which replays the orders and refuses a file whose recorded days differ from the replay. That is a useful check, but it compares the engine with itself: a mistake in the day computation would appear on both sides and cancel out. As its header describes it, the reader also compares only the recorded days, so the player's summary probably goes unchecked there.

The new checks should therefore not call `nv::debrief` and compare its result with the json. That would be short to write, and it would catch a field printed under the wrong key, but it would accept any error in the arithmetic itself. I prefer to work out the amounts in the test, from inputs chosen so that the arithmetic is easy to follow.

The price and cost have to be given explicitly, because otherwise the expected numbers would rest on the defaults of the command. I take a price of 10 and a cost of 4, held in `kPrice` and `kCost`, and pass them through `--price` and `--cost`. Orders and demands are whole units, so every daily amount is a whole number and plain `int` arithmetic is exact. No tolerance is needed, and a failure shows two integers.

The helper `expectWorkedOutDays` takes the parsed json and the list of orders the game was given. For each day it reads the demand from the json and takes the order from the list. From these it works out the sales as the smaller of the two, then the leftover, the unmet demand, the daily profit and the running total. For an order of 60 on a demand of 40, it expects sales of 40, a leftover of 20, an unmet demand of 0 and a daily profit of 400 minus 240, which is 160.

Reading the demand from the json is deliberate. The demands come from seed 42, and writing five drawn values into the test would tie it to numbers that nobody can verify by reading it. Whether the demands are the right ones for the seed is the question the replay in `readSavedGame` answers, so the helper only has to check what follows from them.

The player's figures need more thought, because some of them depend on the demands and others do not. With frequencies 0.1, 0.2, 0.4, 0.2 and 0.1 on demands 30 to 70, the expected sales are 46, 49, 47.5, 39 and 50 for orders 50, 60, 55, 40 and 70. At 10 and 4 the expected profits are 260, 250, 255, 230 and 220, which add up to 1215. This figure holds whatever the seed draws, so the test can state it as a constant. The luck must then be the total profit minus 1215.

The best order follows in the same way. The critical ratio is 6 over 10, the cumulative frequency is 0.3 at 40 and 0.7 at 50, and so the best order is 50. The mean demand is also 50, the mean of the five orders is 55, and the orders 60, 55 and 70 lie above the best one, which gives 3 for `days_above_best`. That is enough to detect a swap among the expected total, the mean order and the days above the best order, since 1215, 55 and 3 all differ from each other.

The limits of an order deserve a game of their own. Orders of 0 and 1,000 are both allowed, and they push the amounts to opposite extremes. The order of 0 sells nothing, leaves the whole demand unmet and earns 0, while the order of 1,000 always covers the demand because no demand exceeds 70. The expected total is 0 plus 500 minus 4,000, which is -3500, so this game also pins that a negative expectation is written correctly. The mean order is 500 and one day lies above the best order.

On the refusal side, `BadLine` uses 48.5, which is refused because it is not whole. It does not show where the range ends: a limit moved to 10,000 would still pass that case if the message stayed the same. I add 1001 after an accepted 1000, and -1 after an accepted 0. Both must be refused on line 2, which also shows that the order on line 1 is accepted. A text that is no number at all has a different message, so `abc` gets a separate case.

Two refusals concern the file as a whole and carry no line number. A file of blank lines holds no orders, and a file with one order more than `nv::kMaxGameDays` is too long. The expected text says 365 literally, as the user reads it, while the input is built from the constant. Like the other refusals of orders, these should end with status 1 and without the help hint, and the existing parameterised test then also checks that standard output stays empty.

A refusal at 366 orders is only half of that boundary, because a program that stopped at 364 would refuse such a file too. For this reason I also play a game of exactly `nv::kMaxGameDays` orders of 50 and expect it to succeed. It goes through the same helper, so the running total is followed over all 365 days at almost no extra cost in code, and `inputs` must report the same number of days.

The last gap is the way an order may be written. The engine accepts surrounding blanks and an exponent, so " 60 " means 60 and "5e1" means 50. Spelling the five orders of `kOrders` in those forms and comparing the whole table with the plain run is the strongest simple check. Both runs use the same seed and the same orders, so any difference in the output means that an order was misread.

All of this goes through the real executable, in keeping with the purpose of the file, and the existing checks stay as they are. The only assumption I make about the json is that it writes the amounts as numbers, which is almost certainly so, because `inputs` already compares as a number and the number formats are documented as the ones json files use. The header comment has to mention the wider scope, and the comment on the key test should point to the tests that check the values.

@@ -1,8 +1,11 @@
 // End-to-end tests of "newsvendor-run debrief" through the real executable:
 // what it refuses and with which status, the json a script (and the desktop
-// program's "Open Results…") reads, and its table.
+// program's "Open Results…") reads, the figures in it, the orders file at its
+// limits, and its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // the json test expects exactly these five days, so the blank line is skipped.
 const std::string kOrders = "50\n60\r\n\n55\n40\n70\n";
 
+// With these every amount of a day is a whole number, and the best order is 50: the critical ratio
+// is 0.6, and the cumulative frequency is 0.3 at 40 and 0.7 at 50.
+constexpr int kPrice = 10;
+constexpr int kCost = 4;
+const std::vector<std::string> kPricedJson = {
+    "--price", std::to_string(kPrice), "--cost", std::to_string(kCost), "--format", "json"};
+
 // args is taken by value, so the shared kGame is never changed.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -40,6 +50,31 @@
         text += line;
     }
     return text;
+}
+
+// The json of a game at kPrice and kCost must hold one day per order, with the amounts that follow
+// from the order and the day's demand. They are worked out here, not by the engine.
+void expectWorkedOutDays(const Json &json, const std::vector<int> &orders) {
+    const Json &days = json["days"];
+    ASSERT_EQ(days.size(), orders.size());
+    int total = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const Json &day = days[i];
+        const int order = orders[i];
+        const int demand = day["demand"].get<int>();
+        const int sales = std::min(order, demand);
+        const int profit = sales * kPrice - order * kCost;
+        total += profit;
+        EXPECT_EQ(day["day"], i + 1);
+        EXPECT_EQ(day["order"], order);
+        EXPECT_EQ(day["sales"], sales);
+        EXPECT_EQ(day["leftover"], order - sales);
+        EXPECT_EQ(day["unmet"], demand - sales);
+        EXPECT_EQ(day["daily_profit"], profit);
+        EXPECT_EQ(day["cumulative_profit"], total);
+    }
+    EXPECT_EQ(json["player"]["total_profit"], total);
 }
 
 struct BadCase {
@@ -85,6 +120,17 @@
         BadCase{"InputsFirst", with(kGame, {"--cost", "x"}), "abc\n", 1, "Cost must be a number\n"},
         BadCase{"BadLine", kGame, "50\n\n48.5\n", 1,
                 "Line 3 of the orders file: The order must be a whole number from 0 to 1,000\n"},
+        // Just outside the limits; the order on line 1 is the limit itself and is accepted.
+        BadCase{"OrderTooLarge", kGame, "1000\n1001\n", 1,
+                "Line 2 of the orders file: The order must be a whole number from 0 to 1,000\n"},
+        BadCase{"OrderNegative", kGame, "0\n-1\n", 1,
+                "Line 2 of the orders file: The order must be a whole number from 0 to 1,000\n"},
+        BadCase{"OrderNotANumber", kGame, "50\nabc\n", 1,
+                "Line 2 of the orders file: The order must be a number\n"},
+        // These two concern the whole file, so they name no line.
+        BadCase{"OnlyBlankLines", kGame, "\n\r\n\n", 1, "The orders file has no orders\n"},
+        BadCase{"TooManyOrders", kGame, repeated("50\n", nv::kMaxGameDays + 1), 1,
+                "The orders file has more than 365 orders\n"},
         BadCase{"RunsGivenAreChecked", with(kGame, {"--runs", "0"}), kOrders, 1,
                 "Number of Runs must be at least 1 for the analysis\n"},
         // One day passes the run's check, twenty do not pass the game's.
@@ -93,7 +139,7 @@
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The key lists are compared in order, so reordering the json output fails here, not just adding
-// or removing a key.
+// or removing a key. The figures under the keys are worked out in the tests that follow.
 TEST(DebriefExecutable, JsonKeysInOrderAndReadBackAsASavedGame) {
     const Outcome outcome =
         runExecutable(with(kGame, {"--format", "json", "--policy", "annual"}), kOrders);
@@ -131,6 +177,41 @@
     EXPECT_EQ(saved->orders, orders);
 }
 
+TEST(DebriefExecutable, JsonFiguresAreTheOnesWorkedOutByHand) {
+    const Outcome outcome = runExecutable(with(kGame, kPricedJson), kOrders);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    expectWorkedOutDays(json, {50, 60, 55, 40, 70});
+    const Json &player = json["player"];
+    // 260 + 250 + 255 + 230 + 220, each order's expected profit, whatever the demands drawn.
+    EXPECT_EQ(player["expected_total_profit"], 1215);
+    EXPECT_EQ(player["luck"], player["total_profit"].get<int>() - 1215);
+    EXPECT_EQ(player["mean_order"], 55);
+    EXPECT_EQ(player["days_above_best"], 3);
+    EXPECT_EQ(json["best_order"], 50);
+    EXPECT_EQ(json["mean_demand"], 50);
+}
+
+TEST(DebriefExecutable, SmallestAndLargestOrdersArePlayed) {
+    const Outcome outcome = runExecutable(with(kGame, kPricedJson), "0\n1000\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    expectWorkedOutDays(json, {0, 1000});
+    // Ordering 0 earns 0; ordering 1,000 sells the mean demand of 50 on average.
+    EXPECT_EQ(json["player"]["expected_total_profit"], 50 * kPrice - 1000 * kCost);
+    EXPECT_EQ(json["player"]["mean_order"], 500);
+    EXPECT_EQ(json["player"]["days_above_best"], 1);
+}
+
+TEST(DebriefExecutable, LongestGameIsPlayed) {
+    const Outcome outcome =
+        runExecutable(with(kGame, kPricedJson), repeated("50\n", nv::kMaxGameDays));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    EXPECT_EQ(json["inputs"]["days"], nv::kMaxGameDays);
+    expectWorkedOutDays(json, std::vector<int>(nv::kMaxGameDays, 50));
+}
+
 TEST(DebriefExecutable, TableShowsTheDaysAndTheFindings) {
     const Outcome outcome = runExecutable(kGame, kOrders);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -141,4 +222,13 @@
     EXPECT_NE(outcome.out.find("\n  Findings\n    You earned $"), std::string::npos) << outcome.out;
 }
 
+// Blanks around an order and an exponent are allowed: these are the five orders of kOrders.
+TEST(DebriefExecutable, OrdersInOtherFormsGiveTheSameTable) {
+    const Outcome plain = runExecutable(kGame, kOrders);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome other = runExecutable(kGame, "5e1\n 60 \n55\n4e1\n 70 \n");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, plain.out);
+}
+
 }  // namespace
